The field restriction list and the contents list show every database field, but they are slow to use from the keyboard. Typing a field name never selects its row. One field can only be emptied through its entry dialog. A mistaken Reset can only be taken back by cancelling everything. Please let the user type the start of a name to reach that field, press Delete to empty the selected field, and press Ctrl+Z to undo the last change. The list should also keep its scroll position after a change. Criteria must still change only on OK.

The weakness starts in the row text. ItemLine puts "- " in front of every field name, so each row of both lists begins with the same dash. A list box answers typed characters by looking for a row whose string begins with them, so typing "c" compares "c" with "-" on every row and finds nothing. With one row per database field, that leaves the arrow keys, paging and the mouse for reaching a field.

Changing a field is just as roundabout. SetOne opens an entry dialog for the selected row, and emptying a field means opening that dialog, deleting the text and confirming. The only other way to clear anything is IDC_FR_RESET, which clears from and to for every item at once. After a mistaken Reset the texts are gone from items, and the way back is to cancel the list, which also throws away every other change made since it opened.

FillList makes this worse. It reads the selection before LB_RESETCONTENT and restores it afterwards, but it does not read the top index. The reset scrolls the list back to its start, and LB_SETCURSEL then scrolls only to bring the selected row into view. A user who sets one field in the middle of the list will probably see the rows jump. If Delete works directly in the list, that jump would follow a single key press, so I want the scroll position kept as part of the same work.

The simplest cure for typing would be to drop the dash from the row text, but then the contents list would look different, and the list box's own search would still know nothing of Delete or Ctrl+Z. I also don't want to depend on the list sending its keys to the dialog, because that takes a list box style that belongs to the dialog templates, and those are outside this change. Putting a window procedure of our own in front of the list box's needs nothing from the templates and serves RECSEL_FREST and RECSEL_CREST alike.

So HookList stores the state pointer in the list's GWLP_USERDATA, installs FieldListProc and keeps the previous procedure in the state. The pointer has to be in place first, because FieldListProc reads it on every message. Both happen in WM_INITDIALOG just before the first FillList. The state outlives the modal dialog, so the pointer stays good until the list is destroyed, and on WM_NCDESTROY the old procedure goes back. Everything FieldListProc doesn't use itself goes on through CallWindowProcA, so arrows, paging and clicks keep working as they do now.

The search works on items and compares field names directly, without the dash. COMPAREPREFIX from the tools library ignores the case of ASCII letters and stops after the given count, which is exactly a prefix test. Characters typed close together build up one name, and a pause of more than 1000 milliseconds starts a new one. The tools library asks that elapsed times come from CVNTICKS, so I use that instead of the message time. A test that installs its own clock can then control the pause as well.

Take rows 0 to 2 named Company, City and Country, with row 0 selected. Today typing "c", "o", "m" leaves row 0 selected throughout, because no row string begins with a letter. With the search, the first "c" looks from the row below the selection and selects City at row 1. Then "co" is looked for from row 1 and selects Country at row 2. Then "com" is looked for from row 2, goes round the end of the list and selects Company at row 0.

The first character starts one row below the selection, so that typing it again moves on. Pressing "c" twice first tries "cc". If no name begins that way, the typed text stays "c" and the search looks for "c" from the next row, which in the example goes from City to Country. Any other character that matches nothing gives a beep, and neither the selection nor the text typed so far changes, so one slip doesn't spoil the name. Backspace clears the typed text. The movement keys, a mouse click and losing the focus clear it too, because the user has by then turned to another row.

Some characters must not enter the search. A space counts only inside a name, since names may contain spaces, while a leading space goes to the list box as it does today. Control characters and 0x7F go there as well, except Backspace and Ctrl+Z. Ctrl+Z arrives as the character 0x1A, so handling it in WM_CHAR means there is no need to test the Ctrl key.

For undo I keep a copy of items from before the last change and let Ctrl+Z swap the two vectors. One level is enough to take back a wrong Delete or Reset, and a second Ctrl+Z brings the change back. Before there has been any change, Ctrl+Z only beeps. Keeping a full history would mean deciding how long it lasts, and nothing here calls for that.

All three kinds of change go through FinishChange, which gets the texts as they were before the change. It stores them only when some from or to differs, and it refills the list in either case. Otherwise cancelling the entry dialog, or pressing Delete on an empty row, would overwrite the copy with identical texts and Ctrl+Z would seem dead. If City holds "A" to "M", Delete empties both and Ctrl+Z restores "A" and "M", even when a cancelled entry dialog came in between.

SetOne takes its copy before the entry dialog opens, because its FieldSetState points straight into items. Copying the vector doesn't move items, so that pointer stays valid, and the swap can only happen from the list, which is disabled while the entry dialog is up. SetOne and Delete share one check of the selected row, SelectedField, and with no selection both still do nothing.

In FillList the top index is read beside the selection and put back first. LB_SETCURSEL follows, so the list moves further only if the selected row would be out of view. Redrawing is switched off around the refill, because otherwise the list could paint at the top and then jump back. The first fill finds no selection and a top index of 0, so it still opens on row 0. The criteria aren't touched by any of this. Delete, Ctrl+Z and Reset work only on items, and the loop under IDOK stays the one place that writes, including empty texts, so a field cleared with Delete is also cleared in the criteria after OK.

A test should send WM_CHAR to the list and check LB_GETCURSEL for a prefix, a repeated first letter, a wrap round the end and a pause under an installed clock. It should also send VK_DELETE and check that LB_GETTEXT loses the texts, that 0x1A restores them, and that they survive Reset followed by 0x1A. One case should cancel after Delete and find the criteria unchanged, and another should confirm and find the field empty. Finally, setting LB_SETTOPINDEX before a Delete on a visible row and reading it back afterwards would pin down the scroll position.

@@ -4,10 +4,15 @@
 // (RECSEL_CREST), set one field at a time in RECSEL_FRESTSET_ /
 // RECSEL_CRESTSET_TEXT or _DATE; OK writes them into the criteria, Cancel
 // leaves the criteria alone.
+// In the list, typing the start of a field's name selects the field, Delete
+// empties the selected one, and Ctrl+Z takes back the last change (Set,
+// Delete or Reset); pressed again, it brings that change back.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/textload.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// Characters typed in the list within this many milliseconds of each other make up one name.
+constexpr uint64_t kTypingPause = 1000;
+
 struct FieldRange {
     std::string name, from, to;  // contents lists keep the text in from
 };
@@ -36,6 +44,12 @@
     uint8_t* criteria = nullptr;
     bool contents = false;
     std::vector<FieldRange> items;  // one per field
+    // The items as they were before the last change, for Ctrl+Z; empty until there was one.
+    std::vector<FieldRange> before;
+    // The start of a field name typed so far, and the CVNTICKS of its last character.
+    std::string typed;
+    uint64_t typedAt = 0;
+    WNDPROC listProc = nullptr;  // the list box's own procedure, behind FieldListProc
 };
 
 // item points into the list dialog's items, so that vector must not grow or shrink while the entry
@@ -47,22 +61,48 @@
 };
 
 // For "City" from "A" to "M" this gives "- City", "A" and "M" parted by tabs; a contents line ends
-// after "A".
+// after "A". As every line begins with the dash, the list box's own search for typed characters
+// finds no name; FieldListProc searches the names instead.
 std::string ItemLine(const FieldRange& r, bool contents) {
     return "- " + r.name + "\t" + r.from + (contents ? "" : "\t" + r.to);
 }
 
 void FillList(HWND dialog, const FieldRestState& s) {
     HWND list = GetDlgItem(dialog, IDC_FR_LIST);
-    // Read before the reset, which loses the selection. On the first fill there is none (-1), and
-    // row 0 gets selected below.
+    // Read before the reset, which loses the selection and the scroll position. On the first fill
+    // there is no selection (-1), and row 0 gets selected below.
     const LRESULT keep = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // Without this the list could show its first rows for a moment before it scrolls back.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    // Rows go in by field order, because SetOne and OnDrawItem use the row number as the index
-    // into items.
+    // Rows go in by field order, because SelectedField, FindName and OnDrawItem use the row number
+    // as the index into items.
     for (const FieldRange& r : s.items)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemLine(r, s.contents).c_str()));
+    // The selection comes last: it scrolls on only when its row would be out of view.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < 0 ? 0 : top), 0);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(keep < 0 ? 0 : keep), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The field of the selected row, or -1 when no row is selected.
+int SelectedField(HWND dialog, const FieldRestState& s) {
+    const LRESULT i = SendDlgItemMessageA(dialog, IDC_FR_LIST, LB_GETCURSEL, 0, 0);
+    return i >= 0 && static_cast<size_t>(i) < s.items.size() ? static_cast<int>(i) : -1;
+}
+
+// Shows the items after a change; before holds them as they were ahead of it and is kept for
+// Ctrl+Z. When no text differs (a cancelled entry, Delete on an empty field), the older copy stays,
+// so that Ctrl+Z still takes back the last real change.
+void FinishChange(HWND dialog, FieldRestState& s, std::vector<FieldRange> before) {
+    const bool same = std::equal(before.begin(), before.end(), s.items.begin(), s.items.end(),
+                                 [](const FieldRange& a, const FieldRange& b) {
+                                     return a.from == b.from && a.to == b.to;
+                                 });
+    if (!same) s.before = std::move(before);
+    FillList(dialog, s);
 }
 
 std::string DlgText(HWND dialog, int id) { return RecSelDlgText(dialog, id); }
@@ -123,10 +163,11 @@
 // Opens the entry dialog for the selected row, from the button or a double click, then redraws the
 // list from items.
 void SetOne(HWND dialog, FieldRestState& s) {
-    const LRESULT i = SendDlgItemMessageA(dialog, IDC_FR_LIST, LB_GETCURSEL, 0, 0);
-    // With no row selected the list returns LB_ERR (-1), and nothing happens.
-    if (i < 0 || static_cast<size_t>(i) >= s.items.size()) return;
-    FieldSetState set{&s.items[static_cast<size_t>(i)], FieldIsDate(static_cast<int>(i)), s.contents};
+    const int i = SelectedField(dialog, s);
+    if (i < 0) return;
+    // Copied now, because the entry dialog writes straight into items.
+    std::vector<FieldRange> before = s.items;
+    FieldSetState set{&s.items[static_cast<size_t>(i)], FieldIsDate(i), s.contents};
     HANDLE help = Program().helpStack;
     if (help) PUSHHELPCONTEXT(help, s.contents ? 8007 : 8003);
     const char* templ = s.contents ? (set.date ? "RECSEL_CRESTSET_DATE" : "RECSEL_CRESTSET_TEXT")
@@ -135,7 +176,111 @@
     // Popped whatever the dialog returned, so that each push is matched.
     if (help) POPHELPCONTEXT(help);
     if (r == -1) _OOPS(TextLoad(IDS_NO_DIALOG), templ);
+    FinishChange(dialog, s, std::move(before));
+}
+
+// Empties the texts of the selected field in the working copy.
+void ClearOne(HWND dialog, FieldRestState& s) {
+    const int i = SelectedField(dialog, s);
+    if (i < 0) return;
+    std::vector<FieldRange> before = s.items;
+    FieldRange& r = s.items[static_cast<size_t>(i)];
+    r.from.clear();
+    r.to.clear();
+    FinishChange(dialog, s, std::move(before));
+}
+
+// Exchanges the items with those before the last change, so that a second call undoes the first.
+void UndoChange(HWND dialog, FieldRestState& s) {
+    if (s.before.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    s.items.swap(s.before);
     FillList(dialog, s);
+}
+
+// The first row from start on, going round the end of the list, whose field name begins with text
+// (the case of ASCII letters does not count); -1 when there is none.
+int FindName(const FieldRestState& s, const std::string& text, int start) {
+    const int count = static_cast<int>(s.items.size());
+    if (start < 0) start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const std::string& name = s.items[static_cast<size_t>(row)].name;
+        if (COMPAREPREFIX(name.c_str(), text.c_str(), static_cast<int>(text.size())) == 0) return row;
+    }
+    return -1;
+}
+
+// A character typed in the list: Ctrl+Z, Backspace (starts the name anew) or the next character of
+// a field name. False leaves it to the list box.
+bool ListChar(HWND dialog, FieldRestState& s, char c) {
+    if (c == '\x1A') {  // Ctrl+Z
+        UndoChange(dialog, s);
+        return true;
+    }
+    if (c == '\b') {
+        s.typed.clear();
+        return true;
+    }
+    const uint64_t now = CVNTICKS();
+    if (now - s.typedAt > kTypingPause) s.typed.clear();
+    const auto code = static_cast<unsigned char>(c);
+    // A space belongs to a name only inside it.
+    if (code < ' ' || code == 0x7F || (c == ' ' && s.typed.empty())) return false;
+    s.typedAt = now;
+
+    const int selected = SelectedField(dialog, s);
+    const std::string longer = s.typed + c;
+    // A first character looks below the selected row; further ones may stay on it.
+    int row = FindName(s, longer, s.typed.empty() ? selected + 1 : selected);
+    if (row >= 0) {
+        s.typed = longer;
+    } else if (longer.size() == 2 && COMPAREPREFIX(longer.c_str(), longer.c_str() + 1, 1) == 0) {
+        // The same character again, and no name begins with the pair: on to the next name that
+        // begins with the one. typed keeps the single character, so this can go on.
+        row = FindName(s, s.typed, selected + 1);
+    }
+    if (row < 0) {
+        MessageBeep(MB_OK);
+        return true;
+    }
+    SendDlgItemMessageA(dialog, IDC_FR_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return true;
+}
+
+// Stands in front of the list box's own procedure, which gets every message not used up here.
+LRESULT CALLBACK FieldListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* s = reinterpret_cast<FieldRestState*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    const WNDPROC listProc = s->listProc;
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wParam == VK_DELETE) {
+            ClearOne(GetParent(list), *s);
+            return 0;
+        }
+        // Page Up to Down arrow, the keys that move the selection: a name typed after them is a
+        // new one.
+        if (wParam >= VK_PRIOR && wParam <= VK_DOWN) s->typed.clear();
+        break;
+    case WM_CHAR:
+        if (ListChar(GetParent(list), *s, static_cast<char>(wParam))) return 0;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS: s->typed.clear(); break;
+    case WM_NCDESTROY: SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc)); break;
+    default: break;
+    }
+    return CallWindowProcA(listProc, list, msg, wParam, lParam);
+}
+
+void HookList(HWND dialog, FieldRestState& s) {
+    HWND list = GetDlgItem(dialog, IDC_FR_LIST);
+    // The state goes in first, because FieldListProc reads it on every message.
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
+    s.listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldListProc)));
 }
 
 // Item height: the dialog font's height and its external leading.
@@ -202,6 +347,7 @@
             INT tab = 84;
             SendDlgItemMessageA(dialog, IDC_FR_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
         }
+        HookList(dialog, *s);
         FillList(dialog, *s);
         CENTRECHILDWINDOW(dialog);
         return TRUE;
@@ -219,11 +365,13 @@
         case IDC_FR_LIST:
             if (HIWORD(wParam) == LBN_DBLCLK) SetOne(dialog, *s);
             return TRUE;
-        case IDC_FR_RESET:
+        case IDC_FR_RESET: {
             // Clears the working copies only; the criteria keep their texts until OK.
+            std::vector<FieldRange> before = s->items;
             for (FieldRange& r : s->items) r.from.clear(), r.to.clear();
-            FillList(dialog, *s);
+            FinishChange(dialog, *s, std::move(before));
             return TRUE;
+        }
         case IDOK:
             // Every field is written, empty ones too, so that a cleared text also replaces the one
             // in the criteria.
